open_window always draws the single-line frame, although draw_frame and the pop-ups already offer double and shaded ones. A caller who wants a titled window in another style, particularly one that grows from the centre, has no way to ask for it.

Let the type argument of open_window carry a frame style in its high byte, with the window type in the low byte, for both the at-once and the exploding windows. Types without a style must look as they do today, and an unknown style should give the single-line frame. explode_box itself stays single-line.

open_window chooses between explode_box and draw_box from its type argument, and neither of those two takes a style. explode_box calls draw_box for each step, and draw_box passes frame_single to draw_frame. The style is therefore fixed below open_window, even though draw_frame accepts frame_double and frame_shaded and a pop-up is created with a style of its own. What is missing is only a way to pass the caller's choice through.

For a window drawn at once, a caller could work around this with draw_frame_titled followed by draw_shadow. For an exploding window there is no good workaround. Calling explode_box first would show single-line frames all the way to full size, and the wanted frame would only replace the last one. So the style has to reach every step of the growth, and that decides where the main work lies.

I want the choice to travel in the existing int16_t type argument. Another parameter, or a second function beside open_window, would need a declaration in cells.h, and every caller that wanted it would depend on that new declaration. The documented types are 0, 1, 10 and 11, so they fit easily in the low byte and leave the high byte free. A caller can then write window_shadow | frame_double << 8 using constants that both headers already provide.

The high byte cannot simply be handed to draw_frame as it stands. The existing calls pass plain types, for example window_plain for the archive window and window_explode_shadow in the demo, so their high byte is 0. Style 0 is frame_none, which blanks the whole rectangle without a frame. A high byte of 0 therefore has to mean frame_single. The consequence is that open_window cannot be asked for a frameless window this way, which I accept, because a bracketed title needs an edge to sit on.

Two other ranges need care. A negative type today takes the at-once branch, because it is below window_explode, and it gets no shadow. Masking it would turn -1 into 255, which would explode. I avoid that by separating the bytes only when the argument is above 0xFF and passing anything else through unchanged. The second range is a style above frame_shaded: draw_frame blanks the rectangle for a style it does not know, so I fall back to frame_single there and the window keeps a border.

Take type 769, which is window_shadow | frame_shaded << 8. Today 769 is not less than window_explode, so explode_box runs with single lines, and since 769 equals neither window_shadow nor window_explode_shadow, no shadow is laid. With the new split, the low byte is 1 and the style is 3. draw_frame then draws the border at once from the entry made of character 178, and draw_shadow runs afterwards. Type 11, in contrast, is not above 0xFF, so it still explodes with the single-line frame and still gets its shadow.

This means that arguments from 256 upwards change meaning, and a caller passing one would notice. Today they all explode without a shadow, whatever their low byte holds. None of the documented types lies in that range, and the callers I know of use the named constants, so I consider the range free to take. Values from 12 to 255 are undocumented as well, but they keep exploding as they do now.

For the growth itself, I put the loop over the steps into one helper that takes a style and calls draw_frame for each rectangle. explode_box then calls this helper with frame_single. Since draw_box does nothing except call draw_frame with frame_single, explode_box draws the same boxes in the same order. for_each_explode_step stays as it is, so the sequence of rectangles does not depend on the style. The alternative of adding a style parameter to explode_box would change a declared function for no gain.

The shadow test and the explode test must both use the separated type, otherwise a styled shadow window would lose its shadow exactly as 769 does today. The title and footer call needs no change, because it works from the rectangle and the frame attribute. The comment on draw_box says that every window of the programs uses the single-line frame, which stops being a safe claim, so I reword it. The description of open_window in cells.h should mention the high byte at some point; until then the comment beside the function carries the rule.

A test should open a shaded window with a shadow and check for character 178 in the corners and attribute 7 below the window. It should also compare an exploded double window with draw_frame on the same rectangle, in the way the existing test probably compares explode_box with draw_box. Further cases worth pinning down are that types 0, 1, 10 and 11 give the single-line frame, that 1025, with the unknown style 4, gives a single-line window with a shadow, and that -1 still draws a plain window at once.

@@ -22,6 +22,29 @@
 };
 
 constexpr int max_edge = 80;
+
+// The type argument of open_window holds the window type in its low byte and the frame
+// style in its high byte, as in window_shadow | frame_double << 8. A high byte of 0
+// stands for the single-line frame, so the bare window types need no style.
+constexpr int window_type_mask = 0xFF;
+constexpr int window_style_shift = 8;
+
+struct WindowLook {
+    int16_t type;
+    int16_t style;
+};
+
+// Takes the type argument apart. One without a style (a negative one too) is passed on
+// as it is; a style draw_frame does not know becomes the single-line frame.
+WindowLook split_window_type(int16_t type)
+{
+    if (type <= window_type_mask)
+        return {type, frame_single};
+    int16_t style = int16_t(type >> window_style_shift);
+    if (style > frame_shaded)
+        style = frame_single;
+    return {int16_t(type & window_type_mask), style};
+}
 
 // A run of count edge characters (at most 80) along a row.
 void draw_edge(int16_t row, int16_t column, int16_t attr, uint8_t ch, int count)
@@ -93,6 +116,16 @@
     step(top, left, bottom, right);
 }
 
+// Grows a frame of the style from the centre; every step is a whole frame with its
+// inside blanked, so it covers the one before.
+void explode_frame(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t fill,
+                   int16_t frame, int16_t style)
+{
+    for_each_explode_step(top, left, bottom, right, [&](int16_t t, int16_t l, int16_t b, int16_t r) {
+        draw_frame(t, l, b, r, fill, frame, style);
+    });
+}
+
 } // namespace
 
 // A frame of the style's characters in the frame attribute, then the inside blanked.
@@ -124,7 +157,8 @@
     draw_title_footer(top, left, bottom, right, frame, title, footer);
 }
 
-// The single-line frame every window of the programs uses.
+// The single-line frame, which is also what open_window draws when its type names no
+// other style.
 void draw_box(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t fill, int16_t frame)
 {
     draw_frame(top, left, bottom, right, fill, frame, frame_single);
@@ -132,8 +166,7 @@
 
 void explode_box(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t fill, int16_t frame)
 {
-    for_each_explode_step(top, left, bottom, right,
-                          [&](int16_t t, int16_t l, int16_t b, int16_t r) { draw_box(t, l, b, r, fill, frame); });
+    explode_frame(top, left, bottom, right, fill, frame, frame_single);
 }
 
 int16_t explode_box_steps(int16_t top, int16_t left, int16_t bottom, int16_t right,
@@ -167,14 +200,17 @@
     return 0;
 }
 
+// The window type decides on growth and shadow, the style in the type's high byte on the
+// frame characters (see split_window_type); a growing window has the style at every step.
 void open_window(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t fill,
                  int16_t frame, int16_t type, const char* title, const char* footer)
 {
-    if (type >= window_explode)
-        explode_box(top, left, bottom, right, fill, frame);
+    const WindowLook look = split_window_type(type);
+    if (look.type >= window_explode)
+        explode_frame(top, left, bottom, right, fill, frame, look.style);
     else
-        draw_box(top, left, bottom, right, fill, frame);
-    if (type == window_shadow || type == window_explode_shadow)
+        draw_frame(top, left, bottom, right, fill, frame, look.style);
+    if (look.type == window_shadow || look.type == window_explode_shadow)
         draw_shadow(top, left, bottom, right);
     draw_title_footer(top, left, bottom, right, frame, title, footer);
 }
